The single run and the per-individual run of a function event in `ModelEventMF::doEvent` each spell out how the focal individual is put into its role and the function is evaluated. Looking up a site's running site is also written out twice, and `makeRuleElement` repeats the same non-empty check for the rule name and the nickname. Two copies of a rule can drift apart, so a fix to one may miss the other. State each of these three rules once in this source file. Results, evaluation order and the written XML must stay exactly as they are.

`ModelEventMF::doEvent` has two ways to run its function. Without `allInSite` it puts `individual` into the "focal individual" role if the function has one, evaluates once and returns that result. With `allInSite` it does the same inside a loop over a copied list, drops each result and returns true. The steps of setting the role and then evaluating are the same in both, but they are written twice, with the same null check and the same "individual" type word.

Two smaller repetitions sit beside this one. The expression that turns a possibly null `ModelSite` into its `SimulationSite` appears in `ModelEvent::runningSiteOf` and again in `doEvent`. In `makeRuleElement`, the rule name and the nickname each get their own check for empty text followed by the same construction of a child element. None of this is wrong today. The cost is that a later change to any of these rules has to be made in two places, and the compiler does not notice if one is forgotten.

I want three small helpers in an unnamed namespace: `attachedSiteOf`, `addTextElement` and `evaluateFor`. The obvious alternative for the site lookup is to call `runningSiteOf` from `doEvent`, but it is a protected static member of `ModelEvent`, and `ModelEventMF` does not derive from that class. Making it public would widen the header for the sake of one expression. A file-local function serves both classes, and `runningSiteOf` stays as the entry point for the event kinds that call it.

The helper for the function run needs some care, because `setValue` receives the address of the pointer and not the pointer itself. A helper that only set the role would pass the address of its own parameter and return before the evaluation. That is harmless if the role value copies the pointer at once, which it probably does, but I would rather not depend on it. `evaluateFor` therefore sets the role and evaluates in the same call, so its `individual` parameter is alive for the whole evaluation, just as `one` is alive for the whole loop body now. It also returns the evaluation's result, which the single run passes on and the loop ignores.

I keep the lookup of the "focal individual" role outside the helper. It happens once per `doEvent` call now, and moving it into `evaluateFor` would repeat a lookup by name for every individual. It could even give a different answer if an evaluation changed the function's roles. The list is still copied before the loop, because the function may add or remove individuals of the site.

The two early returns for a missing running site and a missing list both answer true, so they can become one. `individuals` is null when `running` is null, and a single check covers both cases. Take a site whose list for the species holds three individuals, and a function that always answers false. With `allInSite` set, the present lines evaluate three times and return true, and the new lines do the same through `evaluateFor`. Without `allInSite`, both evaluate once and return false. With a null `site` and `allInSite` set, both evaluate nothing and return true.

For the XML, take an event named "Cull" with an empty nickname. The present `makeRuleElement` writes a `RuleName` child holding "Cull", skips `Nickname`, and then adds the parameters. With `addTextElement` called first for the rule name and then for the nickname, the children and their order are the same. The root element can come from `newElement`, which already exists for that purpose.

No caller has to change, since signatures and results stay the same. A test should pin down the number of evaluations and the answer for both modes, including a function that has no "focal individual" role, because the null check on that role now exists only in `evaluateFor`. It should also cover a site without a running site, a species without a list, and a rule element with either the name or the nickname empty.

@@ -19,6 +19,32 @@
 
 using jovTools::jovString;
 using jovTools::jovXMLElement;
+
+namespace {
+
+// The running site attached to a site; null without a site or when none is attached.
+SimulationSite *attachedSiteOf(ModelSite *site)
+{
+    return site ? site->getSimulationSite() : nullptr;
+}
+
+// Adds a child element with the text as its value; an empty text adds none.
+void addTextElement(jovXMLElement *parent, const char *name, const jovString &text)
+{
+    if (!text.IsEmpty())
+        parent->addElement(new jovXMLElement(name, text));
+}
+
+// Puts the individual into the role, when the function has one, and evaluates once. Both happen
+// here because setValue is given the address of the parameter, which ends with this call.
+bool evaluateFor(jovTools::jovFunction *function, jovTools::jovValue *focalIndividual, Individual *individual)
+{
+    if (focalIndividual)
+        focalIndividual->setValue(&individual, "individual");
+    return function->evaluate();
+}
+
+} // namespace
 
 ModelEvent::ModelEvent(const jovString &eventName, const jovString &nickname, VisibleModel *model)
     : ParameterOwnerImp(nickname, model), mEventName(eventName)
@@ -64,7 +90,7 @@
 
 SimulationSite *ModelEvent::runningSiteOf(ModelSite *site)
 {
-    return site ? site->getSimulationSite() : nullptr;
+    return attachedSiteOf(site);
 }
 
 // A null site or one without a running site gives 0, which a caller cannot tell from a run
@@ -88,11 +114,9 @@
 // An empty name or nickname gets no child element; the parameters follow whichever are written.
 jovXMLElement *ModelEvent::makeRuleElement(const char *name)
 {
-    auto *element = new jovXMLElement(name);
-    if (!mEventName.IsEmpty())
-        element->addElement(new jovXMLElement("RuleName", mEventName));
-    if (!getNickname().IsEmpty())
-        element->addElement(new jovXMLElement("Nickname", getNickname()));
+    jovXMLElement *element = newElement(name);
+    addTextElement(element, "RuleName", mEventName);
+    addTextElement(element, "Nickname", getNickname());
     addParameterXMLElements(element);
     return element;
 }
@@ -121,25 +145,17 @@
     if (jovTools::jovValue *focalSite = mFunction->getRoleValue("focal site"))
         focalSite->setValue(&site, "site");
     jovTools::jovValue *focalIndividual = mFunction->getRoleValue("focal individual");
-    if (!allInSite) {
-        if (focalIndividual)
-            focalIndividual->setValue(&individual, "individual");
-        return mFunction->evaluate();
-    }
+    if (!allInSite)
+        return evaluateFor(mFunction, focalIndividual, individual);
     // Having nothing to run on counts as success, unlike a missing function.
-    SimulationSite *running = site ? site->getSimulationSite() : nullptr;
-    if (!running)
-        return true;
-    std::list<Individual *> *individuals = running->getIndividuals(species);
+    SimulationSite *running = attachedSiteOf(site);
+    std::list<Individual *> *individuals = running ? running->getIndividuals(species) : nullptr;
     if (!individuals)
         return true;
     // A copy: the function may add or remove individuals of the site.
     const std::list<Individual *> each(*individuals);
-    for (Individual *one : each) {
-        if (focalIndividual)
-            focalIndividual->setValue(&one, "individual");
-        mFunction->evaluate();
-    }
+    for (Individual *one : each)
+        evaluateFor(mFunction, focalIndividual, one);
     return true;
 }
 
